PanelServer can be given limits of its own at construction, but every case in the panel server tests runs with the defaults. If the server ignored the limits it is handed and used fixed values, these tests would still pass. Please cover a server built with a smaller body limit, a single event stream and a shorter button lease, and check that each of the three takes effect. The request helpers should work against a server that a test creates itself, not just the shared one. The existing cases must keep checking what they check now.

PanelServer's constructor takes a ServerLimits as its last parameter, and that parameter defaults to an empty one. The cases here build their servers as PanelServer first does in the address-in-use case, with image(), empty options and loopbackAnyPort(), and leave the limits out. As a result, the suite checks the default numbers but not whether a caller can change them. A server that compared against constants instead of the struct it received would go unnoticed.

Part of the cause is that such a test is awkward to write. The fixture's host(), post() and state() all go through port(), which is the shared server's port. A case with its own server cannot use them and has to spell out the Host header by hand, as the shutdown case does when it opens its stream. The Host header must carry the right port, because the server refuses one that names another, so this is a poor thing to repeat by hand.

I therefore put the port into free functions: hostHeader(port), postInput(port, body, type) and boardState(port), all built on the existing request(). The fixture members stay and forward to them with port(), so the fixture's cases need no change and send the same requests as before. The shutdown case can use hostHeader(port) as well, and the bytes it sends stay the same. I could instead give the fixture a way to restart its server with other limits, but that server is shared by the suite, and tighter limits would leak into cases that count on the defaults.

For the limits themselves, one test with one server is enough. The three settings do not interfere with each other: the body limit is judged per post, the lease concerns the button, and the stream bound concerns /events. I choose a press by a named client as the body, and set maxBodyBytes to exactly press.size(), which is 50 bytes. The same text with one trailing space is 51 bytes and still valid JSON, so its size is the only thing wrong with it. With the default of 1024 bytes, the 51-byte body would be accepted with 200. With the limit set to 50, it must get 413, while the 50-byte press gets 200, because only larger bodies are refused. That pins the boundary from both sides.

The lease is set to kButtonLease / 4, which is 250 ms against the default of 1000 ms. I take t0 before the press is posted. The lease cannot begin earlier than that, so the time until the button is seen up must be at least 250 ms. A press that never reached the board would be seen up at once and fail this lower bound, so I need no separate check that the button went down, which could itself race with a short lease on a slow machine.

The upper bound is kButtonLease itself. If the server still used the default lease, the button would stay down for at least 1000 ms after t0 and EXPECT_LT would fail. With the 250 ms lease there are 750 ms of slack for the board's frames and for the state requests. The polling loop stops at kButtonLease too, so a button that never comes up fails the check and does not hang the test.

For the streams, maxEventClients is 1. The first GET /events must get 200 and the second 503 while the first is still open. Under the default of eight places, the second would get 200. Both connections are declared after the server, so they close before it is destroyed, and the test does not depend on how quickly a closed stream frees its place.

I leave the other fields of ServerLimits alone. The connection and queue bounds need many simultaneous requests to reach, and the frame and publishing intervals would only give timing checks that are probably fragile. The three I cover can each be shown with a handful of requests and a clear difference from the default.

@@ -160,6 +160,17 @@
   return parse(c.readUntil("\r\n\r\n\r\n\r\n"));  // to the close
 }
 
+// These take the port, so that they serve the fixture's server and one that a test builds itself.
+std::string hostHeader(int port) { return "Host: 127.0.0.1:" + std::to_string(port); }
+
+Reply postInput(int port, const std::string &body, const std::string &type = "application/json") {
+  return request(port, "POST", "/api/input", {hostHeader(port), "Content-Type: " + type}, body);
+}
+
+nlohmann::json boardState(int port) {
+  return nlohmann::json::parse(request(port, "GET", "/api/state", {hostHeader(port)}).body);
+}
+
 // One server and one board serve all the cases of this suite, so what a case leaves behind (a held
 // button, a fault, an open stream) is seen by the next. Cases that press or set a fault therefore
 // undo it before they end.
@@ -175,15 +186,13 @@
   static int port() { return server_->port(); }
   // The port has to be the real one, since the server answers 403 to a Host with another port or
   // with none.
-  static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port()); }
+  static std::string host() { return hostHeader(port()); }
   static Reply post(const std::string &body, const std::string &type = "application/json") {
-    return request(port(), "POST", "/api/input", {host(), "Content-Type: " + type}, body);
+    return postInput(port(), body, type);
   }
   // Reads the state over a fresh connection. A body that is not JSON makes parse throw, which
   // gtest reports as a failure of the running case.
-  static nlohmann::json state() {
-    return nlohmann::json::parse(request(port(), "GET", "/api/state", {host()}).body);
-  }
+  static nlohmann::json state() { return boardState(port()); }
   static std::unique_ptr<PanelServer> server_;
 };
 std::unique_ptr<PanelServer> PanelServerTest::server_;
@@ -716,7 +725,7 @@
   server.start();
   const int port = server.port();
   Conn stream(port);
-  stream.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  stream.send("GET /events HTTP/1.1\r\n" + hostHeader(port) + "\r\n\r\n");
   ASSERT_EQ(parse(stream.readUntil("\r\n\r\n")).status, 200);
   // Makes sure that stop() really has an open stream to end.
   ASSERT_EQ(server.eventClients(), 1u);
@@ -732,6 +741,37 @@
   // A refused connect shows that the listening socket is gone, not just the streams.
   EXPECT_FALSE(late.connected());
   server.stop();  // again: nothing happens
+}
+
+// Each limit is set below its default, so a server that kept the default would fail the check.
+TEST(PanelServerLimits, AreTheOnesTheServerIsGiven) {
+  const std::string press = R"({"input":"button","client":"quiet","pressed":true})";
+  ServerLimits limits;
+  limits.maxEventClients = 1;
+  limits.maxBodyBytes = press.size();
+  limits.lease = kButtonLease / 4;
+  PanelServer server(image(), {}, loopbackAnyPort(), limits);
+  server.start();
+  const int port = server.port();
+
+  // The trailing space leaves the JSON valid: one byte too many is all that is wrong with it.
+  EXPECT_EQ(postInput(port, press + " ").status, 413);
+  // Taken before the press, so the lease cannot have begun earlier.
+  const auto t0 = Clock::now();
+  ASSERT_EQ(postInput(port, press).status, 200) << "a body of just the limit is taken";
+  while (boardState(port)["button"]["pressed"].get<bool>() && Clock::now() - t0 < kButtonLease) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto held = Clock::now() - t0;
+  EXPECT_GE(held, limits.lease);
+  EXPECT_LT(held, kButtonLease) << "held for the default lease";
+
+  const std::string events = "GET /events HTTP/1.1\r\n" + hostHeader(port) + "\r\n\r\n";
+  Conn first(port), second(port);
+  first.send(events);
+  ASSERT_EQ(parse(first.readUntil("\r\n\r\n")).status, 200);
+  second.send(events);
+  EXPECT_EQ(parse(second.readUntil("\r\n\r\n")).status, 503);
 }
 
 TEST(PanelServerStart, AnAddressInUseIsAClearError) {
